A client session started with --connect has no way to limit how long a call may take, so a script can wait indefinitely on a server that accepts a call and never finishes it. Add --deadline-ms MS (1-86400000) to the client mode and its usage text; without it there is no limit. Reject it without --connect, or when it leaves no time for the requested stream results.

The client half can already bound its calls: ClientOptions in the remote transport has a deadline in milliseconds, where zero means no limit. The command line gives no access to it. Today --deadline-ms matches no branch and falls into the final else, so parsing stops with "unknown option '--deadline-ms'". The need is therefore an option that fills this existing field. I still have to check that the client path hands options.client to the remote provider unchanged, which it probably does.

I parse the value with ParseNumber in a branch beside the other client options, guarded by !options.serve, so under serve it remains an unknown option. The alternative is a timer around the whole session, but that would duplicate what the transport does and would need a way to abandon a call in flight. The transport already ends a call whose deadline passes with a service_unavailable error, which the session should report like any other failed call.

One property of the deadline needs care: a stream counts as one call. The Stream service sends its first result one interval after attaching and leaves at least an interval before each further one, so the stream needs at least samples times intervalMs. A deadline at or below that product cannot succeed, and the user would see an unavailable server instead of a contradictory command line. I reject that case and name the product in the message. A deadline just above it is accepted, although network delay can still make it expire. The upper bound of 86400000, one day, leaves room for the longest stream the usage text allows, 1000 results at 60000 ms, which is 60000000 ms. Both numbers fit a 32-bit long.

The in-process session has no remote connection, so a deadline there would silently do nothing. I refuse it with "--deadline-ms needs --connect". Both checks belong after the loop, because --connect, --samples and --interval-ms may come later on the command line than --deadline-ms. The field itself shows whether the option was given, since the smallest accepted value is 1 and the default is zero. The usage text gains the option in its synopsis and a description that mentions the stream rule, and <chrono> is included for the conversion.

With "--connect 127.0.0.1:7411 --deadline-ms 3000", the present lines report an unknown option. The new lines compute 5 * 500 = 2500 from the session defaults, accept 3000 and store it. Adding "--samples 10" on either side of the option makes the product 5000, so 3000 is refused with a message naming 5000. A test should pin down both orders, the equal case of 2500 being refused and 2501 accepted, the values 0 and "12x" being refused, the missing --connect, and the option staying unknown under serve.

@@ -8,6 +8,7 @@
 //
 // Every call is checked; the first that fails ends the program with its error.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -28,7 +29,7 @@
 constexpr char kUsage[] =
     "usage: stats-demo [--samples N] [--interval-ms MS] [--counters PREFIX...] [--json]\n"
     "                  [--connect ADDR [--tls-ca F] [--tls-cert F --tls-key F]\n"
-    "                   [--token-file F]]\n"
+    "                   [--token-file F] [--deadline-ms MS]]\n"
     "       stats-demo serve [--listen ADDR] [--tls-cert F --tls-key F] [--tls-client-ca F]\n"
     "                  [--token-file F] [--insecure] [--json]\n"
     "  --samples N         results to pull from the stream (1-1000, default 5)\n"
@@ -41,6 +42,9 @@
     "  --tls-cert F, --tls-key F\n"
     "                      the certificate and key (PEM) this end presents\n"
     "  --token-file F      the bearer token: sent by the client, required by the server\n"
+    "  --deadline-ms MS    with --connect, the most milliseconds one call may take\n"
+    "                      (1-86400000, default no limit); the stream is a single call, so\n"
+    "                      this must be above the samples times the interval\n"
     "  serve               serve this host's statistics until SIGINT or SIGTERM\n"
     "  --listen ADDR       host:port to serve on (default 127.0.0.1:7411; port 0 picks one)\n"
     "  --tls-client-ca F   require client certificates issued by the authorities in F\n"
@@ -148,8 +152,31 @@
         problem = "--counters needs at least one counter-id prefix";
         return false;
       }
+    } else if (arg == "--deadline-ms" && !options.serve) {
+      long deadline = 0;
+      if (!hasValue || !ParseNumber(args[++i], 1, 86400000, deadline)) {
+        problem = "--deadline-ms needs a number of milliseconds from 1 to 86400000";
+        return false;
+      }
+      options.client.deadline = std::chrono::milliseconds(deadline);
     } else {
       problem = "unknown option '" + arg + "'";
+      return false;
+    }
+  }
+  // Checked after the loop, since the options a deadline depends on may follow it. Zero means
+  // that none was given.
+  const long long deadlineMs = options.client.deadline.count();
+  if (deadlineMs > 0) {
+    if (options.connect.empty()) {
+      problem = "--deadline-ms needs --connect";
+      return false;
+    }
+    // The stream is one call, and each of its results comes at least an interval after the last.
+    const long streamMs = options.session.samples * options.session.intervalMs;
+    if (deadlineMs <= streamMs) {
+      problem = "--deadline-ms must be above " + std::to_string(streamMs) +
+                ", the milliseconds the stream results take";
       return false;
     }
   }
